The slot tests in VariableFrame spell out the same type, value and text comparison again and again, and some steps of TypeChanges check only two of the three. State that comparison once and check all three at each step, so a half-changed slot cannot pass.

A slot has three parts: m_nType, m_nValue and m_strText. The loop in LayoutVariablesThenSelectedFeatures compares all three against an Expected row, while TypeChanges repeats the same comparison by hand with literals. The handwritten copies have drifted. The fresh value is checked without its text, the second SetString without its type, and Clear without its value. The Expected struct already describes exactly this triple, so what is missing is one function that compares a CVariableValue with it.

I add ExpectSlot, which takes the slot, an Expected and a label, and I use it in both tests. An operator== on the slot type would belong in the header, and it would report only that two slots differ, not which part does. Three separate EXPECT_EQ calls keep that detail, and they are non-fatal, so the loop still goes through every slot after a mismatch. The cost is that a failure now points at a line inside ExpectSlot. That is why the label is a parameter: the loop passes its index, as it prints today, and TypeChanges passes the name of the step.

The second SetString shows the gain. The slot holds 5 with type 1 before SetString("x"). Today the test asks only for value -1 and text "x", so a SetString that left the type at 1 would pass. With the expected triple {2, -1, "x"}, that fails on the type. For SetInt(5) after "abc" the expectation stays 1, 5 and an empty text, as before.

The three added comparisons should hold with the current program. A default CVariableValue has an empty m_strText, and the first SetString already sets type 2. Before Clear the value is already -1, so that check only pins that Clear leaves no other number behind. No existing comparison is dropped, and the order of the calls on v stays the same, which matters because each step starts from the slot the previous one left.

@@ -51,6 +51,13 @@
   const char* text;
 };
 
+// `where` names the slot or step in a failure message.
+void ExpectSlot(const CVariableValue& slot, const Expected& expected, const std::string& where) {
+  EXPECT_EQ(slot.m_nType, expected.type) << where;
+  EXPECT_EQ(slot.m_nValue, expected.value) << where;
+  EXPECT_EQ(slot.m_strText, expected.text) << where;
+}
+
 TEST(VariableFrame, LayoutVariablesThenSelectedFeatures) {
   CQuickFeatureSet set;
   FillFeatures(set);
@@ -66,9 +73,7 @@
   };
   ASSERT_EQ(frame->SlotCount(), 10);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(frame->m_slots[i].m_nType, expected[i].type) << i;
-    EXPECT_EQ(frame->m_slots[i].m_nValue, expected[i].value) << i;
-    EXPECT_EQ(frame->m_slots[i].m_strText, expected[i].text) << i;
+    ExpectSlot(frame->m_slots[i], expected[i], std::to_string(i));
   }
   EXPECT_EQ(frame->m_pProcDat, &d);
   EXPECT_EQ(frame->m_nPhrase, 0);
@@ -137,22 +142,15 @@
 
 TEST(VariableValue, TypeChanges) {
   CVariableValue v;
-  EXPECT_EQ(v.m_nType, -1);
-  EXPECT_EQ(v.m_nValue, -1);
+  ExpectSlot(v, {-1, -1, ""}, "new value");
   v.SetString("abc");
-  EXPECT_EQ(v.m_nType, 2);
-  EXPECT_EQ(v.m_nValue, -1);
-  EXPECT_EQ(v.m_strText, "abc");
+  ExpectSlot(v, {2, -1, "abc"}, "SetString on a new value");
   v.SetInt(5);  // a string slot is cleared first
-  EXPECT_EQ(v.m_nType, 1);
-  EXPECT_EQ(v.m_nValue, 5);
-  EXPECT_EQ(v.m_strText, "");
+  ExpectSlot(v, {1, 5, ""}, "SetInt on a string");
   v.SetString("x");  // an integer slot is cleared first
-  EXPECT_EQ(v.m_nValue, -1);
-  EXPECT_EQ(v.m_strText, "x");
+  ExpectSlot(v, {2, -1, "x"}, "SetString on an integer");
   v.Clear();
-  EXPECT_EQ(v.m_nType, -1);
-  EXPECT_EQ(v.m_strText, "");
+  ExpectSlot(v, {-1, -1, ""}, "Clear");
 }
 
 TEST(VariableFrame, PrepareRunSetsTheMode) {
